Pasting a complete date or time into the date and time pickers does not work well. The pasted text goes into the section under the cursor, so a date copied from a mail or a spreadsheet is lost unless it happens to fit there.

When the paste shortcut or a middle-click paste delivers a complete date or time, the picker should take it as its new value. It should accept the regional short and long forms and yyyy-MM-dd, also when date and time are written together. Dates outside the picker's range must not be taken, and other text should behave as today.

The picker has no notion of a pasted value. In keyPressEvent, once isSet() has been checked, the key goes straight to QDateTimeEdit::keyPressEvent, so the paste shortcut is treated like any other key. The code that follows the call is concerned with digits and the section they complete. A paste therefore ends up as text inserted at the cursor or over the selected section.

That is a poor fit for how the field is used. The comment in eventFilter says that a click into the text selects the section under the pointer, so that typed digits replace it. After an ordinary click, the selection is a day or a month rather than the whole text. A complete date pasted at that moment replaces two digits and leaves the remaining sections standing beside it.

Take a short date format of dd.MM.yyyy, a picker showing 15.03.2026 with the day selected, and a clipboard holding 2026-04-01. Today the line edit would have to hold 2026-04-01.03.2026, which is not a date in that format, so the paste probably just bounces and the value stays at 15 March. With the new behaviour the picker reads 2026-04-01 as a date, shows 01.04.2026 and has a new value.

I want to read the clipboard before the base class sees the key. If the text is a complete date or time, the picker takes it. If it is not, the event continues to QDateTimeEdit::keyPressEvent exactly as now. That second half matters, because pasting 15 into a selected day section is legitimate and should keep working as it does.

The alternative is to loosen the validator until it accepts foreign formats. I reject that because the validator judges the text as it stands in the field, after the pasted part has been merged with the old sections. By then the pasted date can no longer be separated reliably. The validator also serves every typed character, and typing should not become more permissive because of a paste feature.

The reader tries the regional short date, the regional long date and yyyy-MM-dd, using the locale from LocaleProvider so that month and day names match the formats. I do not want it to guess between day-first and month-first. A text such as 04/01/2026 is read only if a regional format says how, because a wrong guess would silently store the wrong day.

Two-digit years need care. The regional short format may contain only yy, and parsing such a year with QLocale puts it in the 1900s, so 26 would become 1926. I therefore widen yy to yyyy before parsing, which means that a date is taken only when its year is written in full. A text with a short year still follows the present path through the base class, where the picker interprets its own format.

For times I accept HH:mm and HH:mm:ss, the same two with a single-digit hour, and the regional time format. Spreadsheets and logs often write a date and a time together, so when the whole text is neither, I try each whitespace character or capital T as the boundary and require a valid date on the left and a valid time on the right. A date picker then uses the date and a time picker uses the time. Pasting 2026-04-01T09:30:15 into a time picker showing 07:45 gives 09:30:15, displayed as 09:30 in the default format.

The range deserves an explicit check. The constructor sets the limits to 30 December 1899 and 31 December 9999, and the class promises that a typed date outside them is refused rather than clamped. Calling setDate with an earlier date would let Qt clamp it, so I compare against minimumDate() and maximumDate() first. A pasted 1850-01-01 is then not taken as a value, and it goes on to the base class like any other unsuitable text.

Two states must block the new path. A picker that shows the dash takes no typing, so it must not take a paste either; keyPressEvent already returns early in that case, but the mouse route needs its own check. A read-only picker must not change through a paste, and calling setDate directly would bypass the protection that the line edit normally gives. I put both checks in the shared step that applies the value, so that the two routes cannot diverge.

The mouse route exists because, on platforms with a selection clipboard, QLineEdit inserts the selected text when the middle button is released. That event reaches the inner line edit, which eventFilter already watches. There I handle the middle-button release only if the clipboard supports a selection, and I consume the event only if the text has been taken. The left-button handling next to it stays as it is.

I apply the value with the ordinary setDate and setTime rather than the quiet setters. A paste is a finished user input, and the class documents committed() as covering a value set by code, so the forms hear of it without waiting for the user to leave the field. Pasting the date that the picker already holds changes nothing and should not raise it. Afterwards I select the current section again, so that digits typed next replace it, but only if the picker is still set, because a handler of committed() may have emptied it.

The default format is currently written out in both the constructor and setFormat, as the short date for date pickers and HH:mm for times. The reader needs the same formats, and a third copy could drift until a picker no longer accepts text in the form that it displays. One small function for the kind's own format serves all of these uses, and the strings themselves do not change. I also cap the length of text that is read at 80 characters, because the clipboard may hold a whole document and every whitespace character in it would otherwise trigger several parses.

Tests should set an explicit locale and put text on the clipboard. They should pin down that 2026-04-01 pasted with only the day selected sets the date and raises committed() once, and that the combined form gives each kind of picker its own part. Further cases are 1850-01-01, a read-only picker and a picker showing the dash, none of which may change value. A paste of two digits into a section should behave as before. The middle-button case depends on the platform's clipboard, so its test has to be skipped where no selection is supported.

@@ -3,16 +3,105 @@
 #include "LocaleProvider.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// A longer text is no date or time and is not read at all; the clipboard may hold a whole document.
+constexpr qsizetype kLongestPaste = 80;
+
+// What a pasted text says: a date, a time of day, or both. The part it does not say is invalid.
+struct Pasted {
+    QDate date;
+    QTime time;
+};
+
+// The format a picker of this kind shows its value in when it is given no other.
+QString ownFormat(TDatePicker::Kind kind)
+{
+    return kind == TDatePicker::Date ? LocaleProvider::shortDateFormat() : QStringLiteral("HH:mm");
+}
+
+QDate readDate(const QString &text)
+{
+    const QStringList formats{ownFormat(TDatePicker::Date), LocaleProvider::longDateFormat(),
+                              QStringLiteral("yyyy-MM-dd")};
+    for (QString format : formats) {
+        // Two digits leave the century open: only a year written in full is read.
+        if (!format.contains(QLatin1String("yyyy")))
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        const QDate date = LocaleProvider::locale().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QTime readTime(const QString &text)
+{
+    const QStringList formats{ownFormat(TDatePicker::Time), QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"),
+                              QStringLiteral("H:mm:ss"), LocaleProvider::timeFormat()};
+    for (const QString &format : formats) {
+        const QTime time = LocaleProvider::locale().toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+Pasted readPasted(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.size() > kLongestPaste)
+        return Pasted();
+    const Pasted whole{readDate(text), readTime(text)};
+    if (whole.date.isValid() || whole.time.isValid())
+        return whole;
+    // A date and a time written together, with a space or the ISO "T" between them.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != QLatin1Char('T'))
+            continue;
+        const Pasted both{readDate(text.left(i)), readTime(text.mid(i + 1).trimmed())};
+        if (both.date.isValid() && both.time.isValid())
+            return both;
+    }
+    return Pasted();
+}
+
+// Gives the picker the date or time the text says. False, and nothing changed, when the text says none that
+// the picker can take; a date outside the range is refused, not clamped.
+bool takePasted(TDatePicker *picker, const QString &text)
+{
+    if (!picker->isSet() || picker->isReadOnly())
+        return false;
+    const Pasted pasted = readPasted(text);
+    if (picker->kind() == TDatePicker::Date) {
+        if (!pasted.date.isValid() || pasted.date < picker->minimumDate() || pasted.date > picker->maximumDate())
+            return false;
+        picker->setDate(pasted.date);
+    } else {
+        if (!pasted.time.isValid())
+            return false;
+        picker->setTime(pasted.time);
+    }
+    // Digits typed next replace the section; a handler of the change may have emptied the picker.
+    if (picker->isSet())
+        picker->setSelectedSection(picker->currentSection());
+    return true;
+}
+
+} // namespace
+
 TDatePicker::TDatePicker(Kind kind, QWidget *parent) : QDateTimeEdit(parent), m_kind(kind)
 {
     // Dates a column can hold; the editor refuses a typed date outside them.
     setDateTimeRange(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     setCalendarPopup(kind == Date);
-    setDisplayFormat(kind == Date ? LocaleProvider::shortDateFormat() : QStringLiteral("HH:mm"));
+    setDisplayFormat(ownFormat(kind));
     // A click on the text reaches the inner line edit, not the editor.
     if (QLineEdit *edit = lineEdit())
         edit->installEventFilter(this);
@@ -51,7 +140,7 @@
     m_format = format;
     QString shown = format;
     if (format == QLatin1String("-") || format.isEmpty())
-        shown = m_kind == Date ? LocaleProvider::shortDateFormat() : QStringLiteral("HH:mm");
+        shown = ownFormat(m_kind);
     // Setting the display format repaints the text, through textFromDateTime; the value stays as it was.
     const QDateTime value = dateTime();
     const QSignalBlocker quiet(this);
@@ -139,6 +228,9 @@
     // A picker not set takes no typing; the key reached the handlers all the same.
     if (!isSet())
         return;
+    // A complete date or time replaces the value; any other pasted text goes into the section, as typing does.
+    if (e->matches(QKeySequence::Paste) && takePasted(this, QGuiApplication::clipboard()->text()))
+        return;
     const int section = currentSectionIndex();
     QDateTimeEdit::keyPressEvent(e);
     if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9 || !isSet())
@@ -155,6 +247,12 @@
     if (watched == lineEdit()) {
         if (e->type() == QEvent::MouseButtonPress)
             Q_EMIT clicked();
+        // The middle button pastes the text selected elsewhere, on platforms that keep such a selection.
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection() && takePasted(this, clipboard->text(QClipboard::Selection)))
+                return true;
+        }
         // A click into the text selects the section under the pointer, once the editor has placed its cursor
         // there, so that typed digits replace it; a dragged selection stays.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
